The call notification tests change state that belongs to the whole process and undo it in their last lines. If a fatal assertion stops a test early, the remote warning sink still writes into a string that no longer exists, and XDG_DATA_DIRS still points at a deleted temporary folder. Even when the test passes, an XDG_DATA_DIRS that was unset beforehand ends up set and empty. Both the sink and the variable should be put back however the test ends, including the unset case, so that one failure cannot crash or mislead later tests. The restoring of the variable needs a check of its own.

Two tests here borrow something that outlives them. The ringing test gives the shared platform object a sink whose lambda captures the local `published` by reference, and the ring tone test points `XDG_DATA_DIRS` at its temporary directory. Both undo this with ordinary statements at the end of the test body, so the cleanup happens only when control gets that far.

Control does not always get that far, because a failed googletest `ASSERT_*` returns from the test body at once. In the ringing test, `ASSERT_TRUE(popupShown())` comes directly after the first ringing call, while the sink is already installed. If it fails, `published` is destroyed and the platform object keeps a callable that refers to it. The fixture's `TearDown` still runs after that and ends the call once more, as the existing comment says. Hiding the pop-up withdraws the question by sending an empty string to the sink, so a pop-up still up at that moment means a write into a dead `QString`.

That is worse than a plain failure. The check that failed would have given a clear message, but undefined behaviour follows it and may end the whole process or corrupt an unrelated test. The line that removes the sink has the right intent and even explains the lifetime problem, but it sits where a failure skips it.

The environment variable has the same weakness and a second one that needs no failure at all. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and the last line passes that value straight to `qputenv`. If `XDG_DATA_DIRS` starts as `/usr/share`, it ends as `/usr/share`, which is right. If it starts unset, on Linux it ends set to the empty string, so `qEnvironmentVariableIsSet` changes from false to true. Many readers treat the two states alike, but the comment promises that the old value is put back, and in this case it is not.

For the sink, `qScopeGuard` is enough. The guard is declared right after the sink is installed, and therefore after `published`. Locals are destroyed in reverse order, so the guard clears the sink while the string still exists, and the string goes afterwards. With the failing `ASSERT_TRUE` from above, the sink is now empty by the time `TearDown` ends the call. On a passing run the sink is removed at the end of the body, as it is today, so the old comment and call at the bottom become redundant and can go.

I considered clearing the sink in `TearDown` instead. `TearDown` runs after the test body has returned, when `published` is already gone, so the result would depend on clearing the sink before ending the call. It would also put one test's detail into a fixture that other tests share. Turning the assertion into an `EXPECT` is no answer either, because the checks after it dereference the pop-up.

For the variable I prefer a small class, `ScopedEnvironment`, to a second lambda guard. It has to remember two facts, the old value and whether there was one, and both belong together with the name. The constructor records them before it calls `qputenv`. The destructor writes the old value back if the variable was set, and calls `qunsetenv` otherwise. Starting from unset, the variable is therefore unset again afterwards, and starting from `/usr/share` it is `/usr/share` again. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of declaration matters here too. `dir` exists before the `ScopedEnvironment` object, because its path is the new value, so the variable is restored first and the folder is removed second. No code in the test runs with the variable naming a deleted folder. The one difference on a passing run that starts with the variable set is that the variable is restored after the last check in the body and no longer by a statement of its own, and no check comes after that statement today.

The failure paths cannot be tested directly without making a test fail on purpose, but the class can be tested by itself. I want a case that uses a variable name of its own, so that it does not depend on what the developer's session sets. It should start from unset, see `inner` inside a scope and find the variable unset afterwards. Then it should start from `outer`, see `inner` again and get `outer` back. The first half pins down exactly what the present save and restore gets wrong, and the case removes its variable at the end.

The only new include is `QScopeGuard`, which is part of the Qt library that the tests already use. The environment functions come from the same Qt headers as the `qgetenv` and `qputenv` calls that are already there. None of the assertions about the pop-up, the published text or the sound files needs to change.

@@ -14,6 +14,7 @@
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSoundEffect>
@@ -34,6 +35,34 @@
 // deletes take effect only where a test pumps them or a modal question runs its own loop.
 const QString kOwnTone = QStringLiteral("qrc:/files/ringtone.wav");
 
+// Gives an environment variable another value until the end of the scope, however it is left. A
+// variable that was not set before is removed again and not left behind empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Each case starts with nothing ringing and the program's own tone as the default.
 class CallNotification : public ::testing::Test
 {
@@ -64,6 +93,9 @@
     // The sink receives each published question as text and an empty string when the question is
     // withdrawn; it writes into a local of this test.
     x.setRemoteWarningSink([&published](const QString& t) { published = t; });
+    // TearDown ends the call once more, also after a failed ASSERT, so the sink is removed on every
+    // way out of the test, before the string it refers to is gone.
+    const auto removeSink = qScopeGuard([this] { x.setRemoteWarningSink({}); });
     xplatform::IncomingCallNotification(1, QStringLiteral("<b>Alice</b>"));
     ASSERT_TRUE(popupShown());
     EXPECT_EQ(x.callPopup()->windowTitle(), "BRENVA");
@@ -94,9 +126,6 @@
     xplatform::IncomingCallNotification(0, QString());
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(x.soundEffect(), nullptr);
-    // The sink refers to the local string, and TearDown ends the call once more, so the sink is
-    // removed before the string goes out of scope.
-    x.setRemoteWarningSink({});
 }
 
 TEST_F(CallNotification, EachButtonGivesOneAnswerAfterManyCalls)
@@ -173,9 +202,9 @@
     const QString themeDir = dir.filePath("sounds/freedesktop/stereo");
     ASSERT_TRUE(QDir().mkpath(themeDir));
     ASSERT_TRUE(QFile::copy(":/files/ringtone.wav", themeDir + "/phone-incoming-call.wav"));
-    // The variable is process-wide, so the old value is kept and put back at the end of the test.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", dir.path().toUtf8());
+    // The variable is process-wide, so its old state comes back when the test ends, also after a
+    // failed ASSERT, and before the folder is removed.
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", dir.path().toUtf8());
     EXPECT_EQ(xplatform::soundThemeFile("phone-incoming-call"), themeDir + "/phone-incoming-call.wav");
     // The first name would reach the existing copy if it were simply joined to the theme folder,
     // so an empty result shows that it is refused and not merely missing. Absolute paths, a
@@ -196,7 +225,26 @@
     EXPECT_EQ(x.ringPlayer(), nullptr);
     x.RingTone(true, true, dir.filePath("missing.wav"));
     EXPECT_EQ(x.ringPlayer(), nullptr) << "a missing file is logged, not played";
-    qputenv("XDG_DATA_DIRS", dataDirs);
+}
+
+// The helper above: an unset variable is unset again afterwards, a set one has its old value.
+TEST(ScopedEnvironment, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* name = "XPLATFORM_NOTIFY_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment env(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "removed, not left empty";
+
+    qputenv(name, "outer");
+    {
+        const ScopedEnvironment env(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+    qunsetenv(name);
 }
 
 TEST(PlaySound, FilesAreHandedToThePlayerAndMissingOnesAreNot)
